The paragraph-style tests check the line spacing helpers in only a few fields. The tolerance in the spacing comparison is tried on the maximum line height alone. The tests of scaling and of taking spacing over look at the head indent, plus the alignment in the second case, among the values that must stay. A helper that loses tab stops, text blocks or the writing direction would still pass. Please cover the tolerance for all six spacings, and check that scaling, copying and comparing leave every unrelated value of a style out of account. Existing expectations must stay.

The helpers under test split a paragraph style into two groups of values. Six of them are line spacing: line height multiple, line spacing, paragraph spacing, paragraph spacing before, and minimum and maximum line height. Everything else is to be kept or ignored, apart from alignment, which isEqualToParagraphStyle also compares. The tests should hold both sides of that split, and at present the second side is covered thinly.

The tolerance test shows one gap on the first side. It only ever calls setMaximumLineHeight, with 1e-20, with 2.220446049250313e-16 and with 0.01. The contract of lineSpacingMatchesStyle is that all six values match to within the machine epsilon. If the paragraph spacing were compared with a plain ==, then 0 against 1e-20 would count as different there, and this test would not notice, because it never puts 1e-20 into that field.

The gap on the other side shows in the scaling test. Apart from the line height multiple, the only value it expects to survive is the head indent of 10. Suppose scaledParagraphStyle built a fresh style and copied just the spacings and the head indent. The visible expectations of 8, 10, 12 and 10 would still hold, while a paragraph in a table would silently lose its text blocks. The test for applyLineSpacingFromStyle has the same weakness, since besides the spacings it ends with only the alignment and the head indent.

The comparison test is somewhat better, because it gives the second style a text list and still expects equality until the alignment becomes Right. Even so, nothing there sets a line break mode, a writing direction or a text block. The contract of isEqualToParagraphStyle is alignment plus line spacing, so a style that differs in all those other values should still compare equal.

What I want is one fixture in which every value outside the six spacings differs from its default. styleWithOtherValues does that: justified alignment, one right tab at 50, a default tab interval of 20, three indents, both hyphenation settings, both tightening settings, header level, line break mode and strategy, right-to-left writing, one text list and one text block. That is sixteen values, which matches what NSParagraphStyle holds besides the spacings. A default value would be useless here, because a helper that dropped it would give the same result as one that kept it.

With that fixture, I compare whole styles with isEqual and do not list getters. Sixteen EXPECT_EQ lines in each test would be long, and each list could fall out of step with the others. The pattern is to copy the input, set the expected spacings on the copy, and require the result to equal it. The cost is that a failure says only that the styles differ and not which field does. I accept that, because the existing field-by-field expectations stay and still name the usual suspects.

Whole-style equality has one trap. Text lists and text blocks count by identity in NSParagraphStyle, so two calls of styleWithOtherValues give styles that are not equal, although they look alike. Each expected style therefore has to be a copy of the style that goes into the helper, never a second fixture. A copy shares the same list and block objects, and this also means that a helper which cloned a list would be caught.

The tests also need a short way to set the six spacings to chosen numbers. styleWithSpacing already walks kSpacingSetters with a counter, so I move that walk into setSpacings, which takes six values in setter order. styleWithSpacing then passes 1 to 6 and gives the same style as before, so whatever relies on it keeps its meaning. The alternative, a second loop with its own counter in each new test, would hide the expected numbers that I want to see in the test.

For the tolerance, I run the three existing values through each setter, with a fresh second style in each round so that the 0.01 of one round cannot leak into the next. Take the paragraph spacing round: 0 against 1e-20 must match in both comparisons, 0 against 2.220446049250313e-16 must match in the spacing comparison, and 0 against 0.01 must fail both. The maximum line height round makes exactly the checks that exist today, so nothing is weakened. Since a member function pointer tells a reader nothing useful in a failure message, I trace the index instead.

For the comparison, I give a plain style and the fixture the same six spacings. lineSpacingMatchesStyle must accept them in both argument orders, although the alignments are Natural and Justified. isEqualToParagraphStyle must reject them for that alignment, and accept them once the alignment is made the same, even though the other fifteen values still differ. That last step shows that the rejection came from the alignment and from nothing else. Checking both orders is cheap and guards against a comparison that reads one side twice.

For scaling, I start from spacings 1.25, 2, 3, 4, 5 and 6. A factor of 2 must give 1.25, 4, 6, 8, 10 and 12, and a factor of 0.5 must give 1.25, 1, 1.5, 2, 2.5 and 3, with the rest of the style equal to the input in both cases. A factor of 1 must give back an equal style. I choose these numbers because all of them are exact in binary, so the exact comparison in isEqual cannot fail through rounding. A factor like 1.1 would bring that risk without testing anything more.

For applyLineSpacingFromStyle, both directions matter. When the fixture takes the spacings 1 to 6 from a plain style, it must equal its own copy with those spacings. When a plain style with 1 to 6 takes the spacings of the fixture, which are all 0, the result must equal the default paragraph style. This shows that neither the tab stop nor the writing direction of the source comes along. A helper that simply assigned the whole source style would fail here at once.

Zero deserves its own check within that test. A maximum line height of 0 means no limit, and a multiple of 0 means the natural height, so 0 is a real setting and not an absent one. A helper that skipped zeros would leave the old 1 to 6 in place. Applying the default style to the fixture after it has taken 1 to 6 must therefore bring back the original exactly.

Nothing in the helpers themselves has to change, since the new expectations follow from the documented contract of each one. I still have to check that isEqual on NSParagraphStyle really compares all of the stored values, because a field it skipped would make these tests quieter than they look, though not wrong. If a new property is ever added to the paragraph style, styleWithOtherValues has to be extended with it. I say in its comment that it sets every value besides the spacings, so the duty is written where the next reader will meet it.

@@ -3,7 +3,8 @@
  * test that takes a style for a list by its hanging indent, the comparison of line spacing within
  * a tolerance, and the scaling and copying of the six spacing values. kSpacingSetters and
  * styleWithSpacing give a style whose six spacings are 1 to 6 in a fixed order, so a test can
- * change one of them and see whether a comparison or copy notices.
+ * change one of them and see whether a comparison or copy notices. styleWithOtherValues sets all
+ * the rest, so a test can see whether a helper touches a value that is no spacing.
  */
 #include "paragraphs/ParagraphStyles.h"
 
@@ -44,14 +45,43 @@
     &NSMutableParagraphStyle::setMinimumLineHeight,  &NSMutableParagraphStyle::setMaximumLineHeight,
 };
 
+// Sets the six spacings to the values, which stand in setter order.
+void setSpacings(NSMutableParagraphStyle& style, const std::array<double, 6>& values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index)
+        (style.*kSpacingSetters[index])(values[index]);
+}
+
 // Sets, in setter order, line height multiple 1, line spacing 2, paragraph spacing 3, spacing
 // before 4, minimum line height 5 and maximum line height 6.
 NSMutableParagraphStyle styleWithSpacing()
 {
     NSMutableParagraphStyle style;
-    double value = 1;
-    for (const auto setter : kSpacingSetters)
-        (style.*setter)(value++);
+    setSpacings(style, {1, 2, 3, 4, 5, 6});
+    return style;
+}
+
+// Sets every value besides the six spacings to something other than its default. Lists and blocks
+// are equal by identity, so only copies of one such style are equal, not the styles of two calls.
+NSMutableParagraphStyle styleWithOtherValues()
+{
+    NSMutableParagraphStyle style;
+    style.setAlignment(NSTextAlignment::Justified);
+    style.setTabStops({std::make_shared<const NSTextTab>(NSTextAlignment::Right, 50.0)});
+    style.setDefaultTabInterval(20);
+    style.setHeadIndent(10);
+    style.setFirstLineHeadIndent(-5);
+    style.setTailIndent(-15);
+    style.setHyphenationFactor(0.5F);
+    style.setUsesDefaultHyphenation(true);
+    style.setTighteningFactorForTruncation(0.25F);
+    style.setAllowsDefaultTighteningForTruncation(false);
+    style.setHeaderLevel(2);
+    style.setLineBreakMode(NSLineBreakMode::TruncatingTail);
+    style.setLineBreakStrategy(1);
+    style.setBaseWritingDirection(NSWritingDirection::RightToLeft);
+    style.setTextLists({std::make_shared<const NSTextList>(NSTextListMarkerDisc)});
+    style.setTextBlocks({std::make_shared<const NSTextBlock>()});
     return style;
 }
 
@@ -142,17 +172,21 @@
 TEST(ParagraphStyles, MatchesLineSpacingWithinTheEpsilon)
 {
     const NSMutableParagraphStyle style;
-    NSMutableParagraphStyle other;
-    // Maximum line heights of 1e-20 and of double's epsilon count as 0, but 0.01 does not;
+    // In each of the six spacings, 1e-20 and double's epsilon count as 0, but 0.01 does not;
     // isEqualToParagraphStyle uses the same tolerance.
-    other.setMaximumLineHeight(1e-20);
-    EXPECT_TRUE(lineSpacingMatchesStyle(style, other));
-    EXPECT_TRUE(isEqualToParagraphStyle(style, other));
-    other.setMaximumLineHeight(2.220446049250313e-16);
-    EXPECT_TRUE(lineSpacingMatchesStyle(style, other));
-    other.setMaximumLineHeight(0.01);
-    EXPECT_FALSE(lineSpacingMatchesStyle(style, other));
-    EXPECT_FALSE(isEqualToParagraphStyle(style, other));
+    for (std::size_t index = 0; index < kSpacingSetters.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto setter = kSpacingSetters[index];
+        NSMutableParagraphStyle other;
+        (other.*setter)(1e-20);
+        EXPECT_TRUE(lineSpacingMatchesStyle(style, other));
+        EXPECT_TRUE(isEqualToParagraphStyle(style, other));
+        (other.*setter)(2.220446049250313e-16);
+        EXPECT_TRUE(lineSpacingMatchesStyle(style, other));
+        (other.*setter)(0.01);
+        EXPECT_FALSE(lineSpacingMatchesStyle(style, other));
+        EXPECT_FALSE(isEqualToParagraphStyle(style, other));
+    }
 }
 
 TEST(ParagraphStyles, ComparesEachOfTheSixSpacings)
@@ -179,6 +213,21 @@
     other.setAlignment(NSTextAlignment::Right);
     EXPECT_FALSE(isEqualToParagraphStyle(style, other));
     EXPECT_TRUE(lineSpacingMatchesStyle(style, other));
+}
+
+TEST(ParagraphStyles, ComparesNothingBesidesAlignmentAndSpacing)
+{
+    const auto style = styleWithSpacing();
+    auto other = styleWithOtherValues();
+    setSpacings(other, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(lineSpacingMatchesStyle(style, other));
+    EXPECT_TRUE(lineSpacingMatchesStyle(other, style));
+    EXPECT_FALSE(isEqualToParagraphStyle(style, other));
+    EXPECT_FALSE(isEqualToParagraphStyle(other, style));
+    // With the same alignment, no other difference counts.
+    other.setAlignment(style.alignment());
+    EXPECT_TRUE(isEqualToParagraphStyle(style, other));
+    EXPECT_TRUE(isEqualToParagraphStyle(other, style));
 }
 
 TEST(ParagraphStyles, ScalesAllSpacingsButTheMultiple)
@@ -199,6 +248,18 @@
     EXPECT_EQ(style.lineSpacing(), 2);
 }
 
+TEST(ParagraphStyles, KeepsEverythingElseWhenScaling)
+{
+    auto style = styleWithOtherValues();
+    setSpacings(style, {1.25, 2, 3, 4, 5, 6});
+    auto expected = style;
+    setSpacings(expected, {1.25, 4, 6, 8, 10, 12});
+    EXPECT_TRUE(scaledParagraphStyle(style, 2).isEqual(expected));
+    setSpacings(expected, {1.25, 1, 1.5, 2, 2.5, 3});
+    EXPECT_TRUE(scaledParagraphStyle(style, 0.5).isEqual(expected));
+    EXPECT_TRUE(scaledParagraphStyle(style, 1).isEqual(style));
+}
+
 TEST(ParagraphStyles, TakesLineSpacingOver)
 {
     auto style = listParagraphStyle();
@@ -215,3 +276,21 @@
     EXPECT_EQ(style.alignment(), NSTextAlignment::Center);
     EXPECT_EQ(style.headIndent(), 36);
 }
+
+TEST(ParagraphStyles, KeepsEverythingElseWhenTakingLineSpacingOver)
+{
+    const auto original = styleWithOtherValues();
+    auto expected = original;
+    setSpacings(expected, {1, 2, 3, 4, 5, 6});
+    auto style = original;
+    applyLineSpacingFromStyle(style, styleWithSpacing());
+    EXPECT_TRUE(style.isEqual(expected));
+    // Spacings of 0 are taken over like any others, which gives the original back.
+    applyLineSpacingFromStyle(style, *NSParagraphStyle::defaultParagraphStyle());
+    EXPECT_TRUE(style.isEqual(original));
+
+    // Nothing but the spacings, all 0 here, comes from the second style.
+    auto plain = styleWithSpacing();
+    applyLineSpacingFromStyle(plain, original);
+    EXPECT_TRUE(plain.isEqual(*NSParagraphStyle::defaultParagraphStyle()));
+}
